PrefetchSource only works if the system can give it a thread. When thread creation is refused, for example because the process has reached its thread limit, constructing the source throws std::system_error and the file cannot be read at all. When the refusal comes during rewind(), the exception leaves behind an object whose next read() waits forever. Reading ahead is an optimisation, so losing it should not lose the data. In that situation the source should stay usable and deliver the same bytes, chunk sizes and errors without read-ahead, and neither construction nor rewind() should report the refusal.

The weak point is the last statement of start(), which assigns a new std::thread running produce() to thread_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore goes straight to whoever caused start() to run. That is the constructor for a new source, and probably rewind() for one that goes back to the beginning.

The two cases fail differently. If construction fails, the caller gets no source, although inner_ may be perfectly readable. If rewind() fails this way, the object survives with no thread behind it. read() then waits on changed_ until chunk.full becomes true, but the code that fills chunks and sets that flag is produce(), which nobody is running. The next read() never returns, and that is worse than the exception.

The thread is there for speed: it lets decompression or disk waits overlap with parsing. Nothing about the bytes depends on it, because a chunk is filled by an ordinary loop over inner_->read(). The natural fallback is to run that same loop on the consumer's thread at the moment read() needs a chunk that is not full.

I considered keeping the exception and only making the object safe after a failed rewind(), by storing the error in a chunk as the existing catch block does for inner_->rewind(). That removes the hang, but it still refuses to read a file that could be read. It also treats a shortage of threads like a defect of the data, which the consumer can do nothing about. Falling back solves the construction case and the rewind() case together.

The fallback needs no additional state. If the std::thread constructor throws, the assignment never happens, so thread_ keeps its empty value and joinable() returns false. A thread that was started stays joinable after produce() has returned, until somebody joins it. In read(), thread_.joinable() therefore tells whether there is a producer to rely on, and a finished thread is not mistaken for a missing one. thread_ belongs to the consumer's side, so testing it there needs no lock.

The fill loop should exist only once, because the two modes must agree on when data ends and where an error belongs. I move it out of produce() into a file-local function that fills a chunk's size, last and error. Chunk is a private type of PrefetchSource, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. Setting full stays with the caller, since that is the handover and has to happen under mutex_.

Writing size, last and error straight into the chunk, before the lock is taken, is safe. While full is clear, the chunk belongs to the side that fills it, and the consumer only looks at those fields after it has seen full set under mutex_. Setting the flag under the same mutex publishes the earlier writes. produce() copies last into a local variable before the handover, so its final test does not touch a chunk it has already given away.

Take a 10-byte source with 4-byte chunks and a buffer of at least 4 bytes. With a thread, read() returns 4, 4 and 2 bytes today and continues to do so. If the thread cannot be created, today there is either an exception from construction or, after rewind(), a first read() that waits forever. With the fallback, the first read() finds chunk 0 not full and fills it with 4 bytes, and the following calls return 4 and 2. The third fill meets the 0 from inner_ and marks that chunk as last.

Errors need the same care. Suppose inner_ delivers 6 bytes and then throws, again with 4-byte chunks. The first chunk holds 4 bytes, and the second holds 2 bytes plus the exception, with last set. The fill function stores the exception instead of letting it escape, so the consumer gets 4 bytes, then 2 bytes, and only then the failure. A direct call to inner_->read() inside read() would pass short reads straight on and change the chunk sizes, which is why the fallback goes through a chunk as well.

file_bytes_ also has to move forward without a thread, or a progress display would stay at its starting value. read() therefore copies inner_->file_bytes_read() after each fill, just as produce() does. It does so under mutex_, because file_bytes_read() is the kind of function another thread may call. The reported value then contains less read-ahead, since no chunk is filled from inner_ before it is needed.

The catch should name std::system_error and nothing broader, because that is how std::thread reports that it could not start. Running out of memory at that point still propagates as it does now. Even then, an object that survives no longer hangs, since read() sees that there is no joinable thread and fills the chunk itself. Each call of start() tries to create a thread again, so a source that began without one can gain read-ahead after a later rewind().

The catch block in rewind() keeps its behaviour, but its comment becomes false. It says that later reads raise the failure instead of waiting, whereas without the stored error they would now fill a chunk from inner_ at an unknown position. The full chunk carrying the exception prevents exactly that, so the comment should say so. The overview at the top of the file should describe the mode without a thread too.

A test should pin down that both modes give the same sequence: 4, 4, 2 and then 0 for the 10-byte source, and bytes before the exception for a failing one. Refusing a thread on purpose depends on the platform, for instance on a lowered process limit, so that part probably needs a separate test process. The ordinary threaded tests matter as well, because the fill loop they exercise is now the shared one. The cost of the fallback is only that producing and parsing no longer overlap.

@@ -4,13 +4,47 @@
  * clear, then read() drains it and clears the flag. Both sides start at chunk 0 and alternate, so
  * bytes stay in order without a queue. With 4-byte chunks, a 10-byte source arrives as 4, 4 and 2
  * bytes.
+ *
+ * When the system cannot start a thread, thread_ stays empty and read() fills each chunk itself
+ * just before draining it. The bytes, the chunk borders and the place of an error are the same,
+ * only the overlap is lost. The next start() tries to get a thread again.
  */
 #include "textio/prefetch_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace mbs {
+
+namespace {
+
+// Fills chunk from inner on whichever thread calls it. Setting full is left to the caller, since
+// that hands the chunk over and needs the lock. What inner throws does not escape: it is stored in
+// the chunk, to be raised after the bytes gathered before it. This is a template only because
+// Chunk is private to PrefetchSource.
+template <typename Chunk>
+void fill_chunk(ByteSource& inner, Chunk& chunk, std::size_t chunk_bytes) {
+  chunk.size = 0;
+  chunk.last = false;
+  chunk.error = nullptr;
+  try {
+    // A short read is not the end, only 0 is.
+    while (chunk.size < chunk_bytes) {
+      const std::size_t got = inner.read(chunk.data.get() + chunk.size, chunk_bytes - chunk.size);
+      if (got == 0) {
+        chunk.last = true;
+        break;
+      }
+      chunk.size += got;
+    }
+  } catch (...) {
+    chunk.error = std::current_exception();
+    chunk.last = true;
+  }
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so its arguments still see inner before it is
 // moved from.
@@ -34,7 +68,12 @@
   position_ = 0;
   stop_ = false;
   file_bytes_ = inner_->file_bytes_read();
-  thread_ = std::thread([this] { produce(); });
+  try {
+    thread_ = std::thread([this] { produce(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. Reading ahead only saves time, so this is no failure: thread_ stays
+    // empty, which tells read() to fill the chunks itself.
+  }
 }
 
 void PrefetchSource::stop() {
@@ -56,29 +95,11 @@
       changed_.wait(lock, [&] { return stop_ || !chunk.full; });
       if (stop_) return;
     }
-    // The chunk is the thread's alone until it is marked full.
-    std::size_t size = 0;
-    bool last = false;
-    std::exception_ptr error;
-    try {
-      // A short read is not the end, only 0 is. Bytes gathered before a failure stay in the chunk.
-      while (size < chunk_bytes_) {
-        const std::size_t got = inner_->read(chunk.data.get() + size, chunk_bytes_ - size);
-        if (got == 0) {
-          last = true;
-          break;
-        }
-        size += got;
-      }
-    } catch (...) {
-      error = std::current_exception();
-      last = true;
-    }
+    // The chunk is the thread's alone until it is marked full, so last is copied before that.
+    fill_chunk(*inner_, chunk, chunk_bytes_);
+    const bool last = chunk.last;
     {
       std::lock_guard lock(mutex_);
-      chunk.size = size;
-      chunk.last = last;
-      chunk.error = error;
       chunk.full = true;
       // Copied under the lock because inner_ is the thread's to use while it runs.
       file_bytes_ = inner_->file_bytes_read();
@@ -91,9 +112,16 @@
 std::size_t PrefetchSource::read(char* buffer, std::size_t capacity) {
   for (;;) {
     Chunk& chunk = chunks_[current_];
-    {
+    // A thread that has ended stays joinable until stop(), so this is false only without one.
+    if (thread_.joinable()) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return chunk.full; });
+    } else if (!chunk.full) {
+      // Nobody else would ever fill it. The lock is for file_bytes_read(), as in produce().
+      fill_chunk(*inner_, chunk, chunk_bytes_);
+      std::lock_guard lock(mutex_);
+      chunk.full = true;
+      file_bytes_ = inner_->file_bytes_read();
     }
     if (position_ < chunk.size) {
       const std::size_t n = std::min(capacity, chunk.size - position_);
@@ -121,7 +149,8 @@
   try {
     inner_->rewind();
   } catch (...) {
-    // No thread runs now: later reads raise the same failure instead of waiting.
+    // No thread runs now, and inner_ may stand anywhere: later reads raise the same failure
+    // instead of filling a chunk from there.
     chunks_[0] = Chunk{std::move(chunks_[0].data), 0, true, true, std::current_exception()};
     current_ = 0;
     position_ = 0;
